The mixer tests leave several out-of-range and degenerate inputs unpinned. The output format test only requests a rate below the supported range. Nothing checks that a null source is refused or that removing a source that was never attached leaves the others playing. Nothing covers a render of zero frames either, and the pan test stops at the two end values and never uses a silent volume. Please cover these cases, including the lowest and highest supported output rates, so that a regression in how the mixer treats such inputs fails a test instead of reaching playback.

The format test builds one device from `PcmFormat{1000, 5, 12}` and expects `PcmFormat{8000, 2, 16}`. That request moves the rate upwards only. A device that raised low rates but let high ones through would still pass. The pan test has a similar limit: it checks `kPanLeft` and `kPanRight` themselves, but no pan beyond them.

The header `audio_device.h` states the contract for most of these inputs. Output rates outside `kMinOutputRate` to `kMaxOutputRate` are taken to the nearest, `Add` returns false only for a null source, and `Remove` ignores a source that is not attached. These are promises to callers, so I want checks that hold the implementation to them. I expect no production change, because each expectation follows from the declared behaviour.

For the format, I ask for `kMaxOutputRate + 1`, which is 192001 Hz, with one channel and 8 bits. The expected result is 192000 Hz with the channel count and sample size unchanged. Today no check notices if 192001 comes back as it went in; with the new expectation that fails. Using one more than the limit is sharper than a huge rate, because it also catches an off-by-one comparison. I also construct devices at exactly 8000 and 192000 Hz and expect the rate to be kept, since both limits are inclusive. I use the constants there, so the test follows the header if the range moves.

For sources, I attach one looping voice at 16384, which is 0.5 of full scale, then pass a null source to `Add` and a different playing voice to `Remove`. `Add` must return false, the count must stay at 1, and the output must still be 0.5 in both channels. Checking the count alone is not enough: removing the wrong source and attaching the null one would also leave a count of 1. The rendered samples tell these apart, because they show that the attached voice is the one being mixed. I give the unattached voice the same sample data on purpose, so a removal that matched by content instead of identity would be caught.

A zero-frame render deserves its own test because it has two ways to go wrong. It could write to a buffer that the caller believes is untouched, or it could advance the voices. I fill a 16-bit pair with 123 and a float with 2.0, call `Render` and `RenderFloat` with 0 frames, and expect all of these values to survive. The value 2.0 lies outside the clipped range, so no mixed sample can equal it. The voice holds 8192 and then 16384, so the next one-frame render must give 0.25; if a zero-frame call consumed a frame, it would give 0.5.

For the gain law, a pan of `2 * kPanLeft` is -20000. Under the plain formula 10^(level / 2000), the right side would be 10^-10, which is tiny but not zero. The law treats -10000 and below as silence, so I expect exactly 0 on the right and 1 on the left. I do the same with `2 * kPanRight` and the sides swapped. An exact comparison is right here, because a tolerance would hide the very difference I am after.

A volume of `kSilentLevel` has to silence both sides whatever the pan. The pan test uses the volumes 0, -600 and -300, so it never reaches that level. I try it with the pan at each end and at the centre. This holds whether `VoiceGain` multiplies two gains or adds the two levels first, so the check fixes the result and not the method.

I leave out inputs whose meaning the headers do not settle, such as a positive level passed to `GainFromHundredthsDb`, because an expectation there would invent a rule. I also keep the present expectations as they are and put the new ones beside them. The added format and pan checks belong in the tests that already cover those topics, while the source and zero-frame cases read better as separate tests with names that state the rule.

@@ -107,6 +107,14 @@
   AudioDevice device(PcmFormat{1000, 5, 12});
   // Each field moves on its own: 1000 Hz to 8000, 5 channels to 2, 12 bits to 16.
   EXPECT_EQ(device.Format(), (PcmFormat{8000, 2, 16}));
+  // A rate above the range comes down to its top; the supported fields stay as they were asked for.
+  AudioDevice fast(PcmFormat{AudioDevice::kMaxOutputRate + 1, 1, 8});
+  EXPECT_EQ(fast.Format(), (PcmFormat{AudioDevice::kMaxOutputRate, 1, 8}));
+  // Both ends of the range are themselves supported.
+  for (std::uint32_t rate : {AudioDevice::kMinOutputRate, AudioDevice::kMaxOutputRate}) {
+    AudioDevice atLimit(PcmFormat{rate, 2, 16});
+    EXPECT_EQ(atLimit.Format(), (PcmFormat{rate, 2, 16}));
+  }
 }
 
 TEST(Mixer, LongRendersAreMixedInChunksWithoutSeams) {
@@ -140,12 +148,42 @@
   EXPECT_EQ(device.SourceCount(), 1u);
 }
 
+TEST(Mixer, NullAndUnattachedSourcesAreIgnored) {
+  AudioDevice device;
+  auto attached = Constant(44100, 100, 16384);  // 0.5
+  auto stranger = Constant(44100, 100, 16384);
+  EXPECT_TRUE(device.Add(attached));
+  attached->Play(true);
+  stranger->Play(true);
+  EXPECT_FALSE(device.Add(nullptr));
+  device.Remove(stranger);  // never attached, though it holds the same samples
+  EXPECT_EQ(device.SourceCount(), 1u);
+  const auto out = RenderFloat(device, 10);
+  for (float s : out) EXPECT_FLOAT_EQ(s, 0.5f);
+}
+
 TEST(Mixer, NoSourcesRenderSilence) {
   AudioDevice device(PcmFormat{44100, 2, 8});
   std::vector<std::uint8_t> out(64, 0);
   device.Render(out.data(), 32);
   // 128 is 8-bit silence, and 32 stereo frames fill all 64 bytes.
   for (std::uint8_t b : out) EXPECT_EQ(b, 128);
+}
+
+TEST(Mixer, ZeroFrameRendersWriteAndConsumeNothing) {
+  AudioDevice device(PcmFormat{44100, 2, 16});
+  auto v = Voice16(44100, 1, {8192, 16384});
+  device.Add(v);
+  v->Play(false);
+  std::int16_t pcm[2] = {123, 123};
+  device.Render(pcm, 0);
+  for (std::int16_t s : pcm) EXPECT_EQ(s, 123);
+  float sample = 2.0f;  // outside the clipped range, so no mixed sample can equal it
+  device.RenderFloat(&sample, 0);
+  EXPECT_EQ(sample, 2.0f);
+  // The voice has not moved: its first frame is still the next one out.
+  const auto next = RenderFloat(device, 1);
+  for (float s : next) EXPECT_FLOAT_EQ(s, 0.25f);
 }
 
 TEST(GainLaw, HundredthsOfADecibel) {
@@ -171,6 +209,16 @@
   EXPECT_NEAR(right.right, 0.501187f, 1e-5f);
   EXPECT_EQ(VoiceGain(0, kPanLeft).right, 0.0f);
   EXPECT_EQ(VoiceGain(0, kPanRight).left, 0.0f);
+  // A pan past either end acts like the end itself: one side at 1, the other exactly 0.
+  EXPECT_FLOAT_EQ(VoiceGain(0, 2 * kPanLeft).left, 1.0f);
+  EXPECT_EQ(VoiceGain(0, 2 * kPanLeft).right, 0.0f);
+  EXPECT_EQ(VoiceGain(0, 2 * kPanRight).left, 0.0f);
+  EXPECT_FLOAT_EQ(VoiceGain(0, 2 * kPanRight).right, 1.0f);
+  // A silent volume silences both sides, wherever the pan is.
+  for (std::int32_t pan : {kPanLeft, 0, kPanRight}) {
+    EXPECT_EQ(VoiceGain(kSilentLevel, pan).left, 0.0f) << pan;
+    EXPECT_EQ(VoiceGain(kSilentLevel, pan).right, 0.0f) << pan;
+  }
   const StereoGain centre = VoiceGain(-300, 0);
   EXPECT_FLOAT_EQ(centre.left, centre.right);
 }
